When PrepareJobRun answers JOB_NOT_DUE, the caller gets no hint why. A disabled job, a job whose schedule is over, one that has not started yet and one that simply has no run in this minute all look the same, which makes a silent scheduled job hard to diagnose.

For JOB_NOT_DUE, run.m_strError should hold one sentence that names the job and says which of these applies, or that the job has no active trigger. With several triggers, the one closest to running should decide. Which minutes count as due and the result codes must stay as they are.

PrepareJobRun goes through the job's triggers, asks IsTriggerDue about each one and keeps a single bool. When no trigger is due, it returns JOB_NOT_DUE and writes nothing about the cause. The cause is known for a moment inside IsTriggerDue, which tests in turn for an unusable or disabled trigger, a minute before the first run, a passed end date, an expired duration and a minute that is no multiple of the interval. Each of these tests collapses into FALSE, so the distinction is lost before PrepareJobRun can use it.

The information therefore has to come out of the trigger check itself. I could leave IsTriggerDue alone and repeat its comparisons in PrepareJobRun after a negative answer, but then two copies of the same date arithmetic could drift apart, and the explanation might contradict the decision. Instead, the body of IsTriggerDue becomes a file-local function, TriggerState, that returns a small enum, and IsTriggerDue only compares that result with TRIGGER_DUE. Its signature and its answers stay the same, which matters because the scheduler tests call it directly.

A job can hold several triggers, so one state has to speak for the job. I order the enum from TRIGGER_INACTIVE through TRIGGER_ENDED, TRIGGER_NOT_STARTED and TRIGGER_BETWEEN up to TRIGGER_DUE, and the loop keeps the highest value. If one trigger has ended and another has not reached its first run, the job is reported as not having reached its first run, which is the more useful answer. The loop still stops at the first due trigger, and a trigger that GetTrigger does not deliver is still skipped.

Take a first run at 08:00 with an interval of 15 and a duration of 60. At 08:07, since is 7 and the remainder is 7, so today the result is JOB_NOT_DUE with no explanation. With the new states the trigger is TRIGGER_BETWEEN, the result is still JOB_NOT_DUE, and m_strError says that the task has no run in this minute. At 09:00, since is 60, which today is the same bare FALSE; it now becomes TRIGGER_ENDED, and the text says that the task has ended. At 08:15 the remainder is 0, so the trigger is due before and after.

The duration branch looks as if it could answer TRUE, because it returns since == 0. It cannot: it is entered only when MinutesDuration is not 0 and since is at least that large, so since is 1 or more. Returning TRIGGER_ENDED there is equivalent. With an interval of 0, the single run is due when since is 0 and has ended in any later minute, so that branch needs both states.

The wording must not promise more than the check knows. At 08:50 in the example, the duration is still open although 08:45 was the last run, so the text speaks only of this minute and announces no next run. A trigger that IsValidTrigger refuses, a disabled trigger and a job without any trigger share the phrase about no active trigger, because the remedy is to look at the job's triggers in each case. A failing localtime_r falls into the same state; that takes a time far outside any real clock, so I do not give it a text of its own. A job disabled as a whole is handled separately, since its triggers are not examined.

m_strError is the natural place for the sentence, since CJobRun already describes it as the reason why the job could not be prepared. The visible consequence is that it is no longer empty for JOB_NOT_DUE, so a caller has to go by the result code and not by whether the text is empty. The shell switches on the result code and probably just exits quietly for JOB_NOT_DUE, so cron should not start sending mail every minute, though that is worth confirming.

Tests should pin down one text per cause: a disabled job, a disabled trigger, a minute before the first run, a day after the end date, the minute at which the duration expires and a minute between two runs. A job with one ended and one future trigger should be checked with the triggers in both orders, because the answer must not depend on their position. JOB_DUE should still leave m_strError empty, and the existing IsTriggerDue cases should pass unchanged.

@@ -18,6 +18,18 @@
     return static_cast<long long>(timegm(&tm)) / 60;
 }
 
+// What a trigger says about one minute. The highest state among a job's triggers describes the job,
+// so a trigger that has ended does not hide one that is still waiting for its first run.
+enum ETriggerState { TRIGGER_INACTIVE, TRIGGER_ENDED, TRIGGER_NOT_STARTED, TRIGGER_BETWEEN, TRIGGER_DUE };
+
+// Why a job is not due, from the highest state among its triggers.
+const char* NotDueReason(ETriggerState state) {
+    if (state == TRIGGER_INACTIVE) return "has no active trigger";
+    if (state == TRIGGER_ENDED) return "has ended";
+    if (state == TRIGGER_NOT_STARTED) return "has not reached its first run";
+    return "has no run in this minute";
+}
+
 }  // namespace
 
 BOOL IsRunJobCommandLine(int argc, const char* const* argv, std::string& jobId) {
@@ -28,10 +40,11 @@
     return TRUE;
 }
 
-BOOL IsTriggerDue(const TASK_TRIGGER& t, time_t now) {
-    if (!IsValidTrigger(t) || (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED)) return FALSE;
+// The one check behind both IsTriggerDue and the reason given for a job that is not due.
+static ETriggerState TriggerState(const TASK_TRIGGER& t, time_t now) {
+    if (!IsValidTrigger(t) || (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED)) return TRIGGER_INACTIVE;
     std::tm tm{};
-    if (!localtime_r(&now, &tm)) return FALSE;
+    if (!localtime_r(&now, &tm)) return TRIGGER_INACTIVE;
     // Minutes of local wall-clock time, as cron counts them: a daily job stays at its hour across
     // daylight-saving changes.
     const long long minute =
@@ -39,17 +52,21 @@
     const long long today = minute / 1440;
     const long long first =
         CivilMinutes(t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wStartHour, t.wStartMinute);
-    if (minute < first) return FALSE;
+    if (minute < first) return TRIGGER_NOT_STARTED;
     // Both sides are whole day numbers, so the job still runs up to 23:59 on its end date.
     if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) &&
         today > CivilMinutes(t.wEndYear, t.wEndMonth, t.wEndDay, 0, 0) / 1440)
-        return FALSE;
+        return TRIGGER_ENDED;
     // With a first run at 08:00, an interval of 15 and a duration of 60, the job is due at 08:00,
     // 08:15, 08:30 and 08:45. At 09:00 since is 60, which is no longer inside the duration.
     const long long since = minute - first;
-    if (t.MinutesDuration != 0 && since >= static_cast<long long>(t.MinutesDuration)) return since == 0;
-    if (t.MinutesInterval == 0) return since == 0;
-    return since % t.MinutesInterval == 0;
+    if (t.MinutesDuration != 0 && since >= static_cast<long long>(t.MinutesDuration)) return TRIGGER_ENDED;
+    if (t.MinutesInterval == 0) return since == 0 ? TRIGGER_DUE : TRIGGER_ENDED;
+    return since % t.MinutesInterval == 0 ? TRIGGER_DUE : TRIGGER_BETWEEN;
+}
+
+BOOL IsTriggerDue(const TASK_TRIGGER& t, time_t now) {
+    return TriggerState(t, now) == TRIGGER_DUE;
 }
 
 EJobRun PrepareJobRun(const std::string& jobDir, const std::string& jobId, time_t now, CJobRun& run) {
@@ -82,13 +99,20 @@
     job->GetFlags(flags);
     WORD count = 0;
     job->GetTriggerCount(count);
-    bool due = false;
+    const bool disabled = (flags & TASK_FLAG_DISABLED) != 0;
+    ETriggerState state = TRIGGER_INACTIVE;
     // A disabled job ends as JOB_NOT_DUE, not as a failure. The first due trigger ends the search.
-    for (WORD i = 0; i < count && !(flags & TASK_FLAG_DISABLED) && !due; ++i) {
+    for (WORD i = 0; i < count && !disabled && state != TRIGGER_DUE; ++i) {
         TASK_TRIGGER trigger;
-        due = job->GetTrigger(i, trigger) == S_OK && IsTriggerDue(trigger, now);
+        if (job->GetTrigger(i, trigger) != S_OK) continue;
+        const ETriggerState next = TriggerState(trigger, now);
+        if (next > state) state = next;
     }
-    if (!due) return JOB_NOT_DUE;
+    if (state != TRIGGER_DUE) {
+        run.m_strError =
+            "The scheduled task \"" + name + "\" " + (disabled ? "is disabled" : NotDueReason(state)) + ".";
+        return JOB_NOT_DUE;
+    }
     std::string parameters;
     job->GetParameters(parameters);
     job->GetWorkingDirectory(run.m_strWorkingDirectory);
